When a mixer test that measures constant sound levels on the written output fails, the message gives only one count of milliseconds or frames at one expected level. It does not show what the output held instead, so a cut sound, a wrong mix and an empty file look much alike, and the output file is temporary. Failures in these level checks should also say which levels were written, in what order and for how long, and stay short when the output is badly broken. The existing checks and their limits must stay as they are.

The level checks in this test reduce the whole output to a single number. FramesAtLevel counts the frames of the left channel that lie within a tolerance of one level, 40 by default, and the check compares that count, usually divided by kFramesPerMs, with an expected length. This is a good pass criterion, but a poor description of a failure, because everything at other levels is dropped before the message is built.

Take ClickAndEffectTest with a click of 300 ms at level 1000 and an effect of 100 ms at level 4000. If the two sounds came out one after the other, the check for level 5000 would report 0 where it expects 100 within 25, followed by "both together". An empty file, or a mix that clipped or scaled the sum, gives the same 0. The reader cannot tell these cases apart, and TDiskOutput removes its file in its destructor, so nothing is left to inspect afterwards.

What I want in the message is the sequence itself. For that failure it would be a sentence such as "the output held level 1000 for 300 ms, level 4000 for 100 ms, silence for 200 ms", which shows at once that the sounds did not overlap. For the empty file it would be "the output held nothing". I therefore add a small function, DescribeLevels, that walks the left channel, groups consecutive frames of about the same level and writes each group with its length.

disk_output.h already has LoudWindows, SoundRuns and DescribeRuns for failure messages, and I considered reusing them. They only distinguish loud from quiet per window, so level 1000 followed by level 5000 would be one run of sound, and they drop the silence at both ends. The levels are exactly what these tests use to tell which sounds were playing, so that description would lose the important part. The new function is only needed here, so it stays in this file.

The grouping uses the same tolerance of 40 that FramesAtLevel has by default, so the description and the checks agree about what counts as one level. Each group is compared with its first frame, not with the previous frame, so a slow drift cannot slide unnoticed from one level to another. A group whose first frame is within 40 of zero is called silence. Lengths are divided by kFramesPerMs in whole numbers, as in the checks, so a group of fewer than 44 frames is shown as 0 ms. That is still useful, since it reveals a glitch between two longer groups.

A badly broken output could change level on almost every frame, and a message with thousands of entries would be worse than none. I therefore name the first twelve groups and then give the number of the remaining ones. Twelve is ample for these tests: three overlapping clicks, for example, need only a handful of groups including the silence around them. The same reasoning explains why I do not use the function for a sine tone, which crosses many levels in each period and would only fill the limit.

To attach the text I use SCOPED_TRACE, which the test of the resting output already uses for the name of the sound. In NewEffectReplacesTheOneStillPlaying and NeitherCutsTheOther several checks read the same samples, and one trace covers all of them without repeating the text after each one. The cost is that the description is also built when the checks pass, but that is one more pass over a short recording, comparable to the pass that FramesAtLevel itself makes.

Two places need a small rearrangement. WaitingEffectReturnsWhenItHasPlayed and ClicksInQuickSuccessionOverlap pass Written() straight into FramesAtLevel, so the samples are gone once the count is taken. I keep them in a local named out and hand it to both functions. Written() is still called at the same point, after the checks of EffectPlaying() and ClickPlaying(), which matters because it closes the output. The expected values, limits and existing messages do not change.

The resting test reads FDisk.Samples() inside its loop, once for each sound. The trace goes right after that read, so it lives until the end of that round and stands beside the trace with the sound's name. A failure there then names the sound, and also what the file held for that round.

A description that is wrong would mislead the reader more than a bare count, and nobody would notice while the tests pass, so it needs a test of its own that opens no device. It should pin down the empty case, the order and lengths for 10 ms of silence, 150 ms at 3000 and 200 ms at 7000, and the limit. For the limit I use thirty stereo frames that alternate between 0 and 1000: they form thirty groups, so the text must end with ", and 18 more".

@@ -47,6 +47,56 @@
     return PlayEffect(wav.data(), wav.size(), wait);
 }
 
+// What the output held, in order, for failure messages: "the output held silence for 12 ms, level 3000 for
+// 150 ms". Levels count as equal within the tolerance FramesAtLevel has; of a torn output only the first
+// stretches are named.
+std::string DescribeLevels(const std::vector<std::int16_t>& samples)
+{
+    constexpr int kTolerance = 40;
+    constexpr std::size_t kMostStretches = 12;
+    struct TStretch {
+        int Level;
+        long Frames;
+    };
+    std::vector<TStretch> stretches;
+    for (std::size_t f = 0; 2 * f < samples.size(); ++f) {
+        const int level = samples[2 * f];
+        if (stretches.empty() || std::abs(level - stretches.back().Level) > kTolerance)
+            stretches.push_back({level, 0});
+        ++stretches.back().Frames;
+    }
+    if (stretches.empty())
+        return "the output held nothing";
+    std::string text = "the output held ";
+    for (std::size_t i = 0; i < stretches.size() && i < kMostStretches; ++i) {
+        const TStretch& s = stretches[i];
+        if (i > 0)
+            text += ", ";
+        text += std::abs(s.Level) <= kTolerance ? std::string("silence") : "level " + std::to_string(s.Level);
+        text += " for " + std::to_string(s.Frames / kFramesPerMs) + " ms";
+    }
+    if (stretches.size() > kMostStretches)
+        text += ", and " + std::to_string(stretches.size() - kMostStretches) + " more";
+    return text;
+}
+
+TEST(OutputDescription, NamesLevelsInOrderAndStaysShort)
+{
+    EXPECT_EQ(DescribeLevels({}), "the output held nothing");
+    std::vector<std::int16_t> out;
+    for (const auto& [level, ms] : {std::pair{0, 10}, std::pair{3000, 150}, std::pair{7000, 200}})
+        out.insert(out.end(), static_cast<std::size_t>(2 * ms * kFramesPerMs), static_cast<std::int16_t>(level));
+    EXPECT_EQ(DescribeLevels(out),
+              "the output held silence for 10 ms, level 3000 for 150 ms, level 7000 for 200 ms");
+    std::vector<std::int16_t> torn;  // another level on every frame
+    for (int i = 0; i < 30; ++i)
+        torn.insert(torn.end(), std::size_t{2}, static_cast<std::int16_t>(i % 2 * 1000));
+    const std::string text = DescribeLevels(torn);
+    const std::string ending = ", and 18 more";
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST_F(MixerTest, EffectWritesNonSilentSamplesOfItsLength)
 {
     ASSERT_TRUE(Play(ToneWav(300, 880, 8000)));
@@ -65,7 +115,9 @@
     EXPECT_GE(waited, std::chrono::milliseconds(380));
     EXPECT_FALSE(EffectPlaying());
     // All of it was mixed by the time the call returned.
-    EXPECT_NEAR(FramesAtLevel(Written(), 5000) / kFramesPerMs, 400, 20);
+    const auto out = Written();
+    SCOPED_TRACE(DescribeLevels(out));
+    EXPECT_NEAR(FramesAtLevel(out, 5000) / kFramesPerMs, 400, 20);
 }
 
 TEST_F(MixerTest, NewEffectReplacesTheOneStillPlaying)
@@ -77,6 +129,7 @@
     ASSERT_TRUE(Play(LevelWav(200, 7000)));
     test::TMixedClock::Step(500);
     const auto out = Written();
+    SCOPED_TRACE(DescribeLevels(out));
     const long first = FramesAtLevel(out, 3000) / kFramesPerMs;
     EXPECT_GT(first, 100);
     EXPECT_LT(first, 250) << "the first effect went on after the second started";
@@ -110,6 +163,7 @@
     }
     test::TMixedClock::Wait(std::max(c.ClickMs, c.EffectMs) + 250);
     const auto out = Written();
+    SCOPED_TRACE(DescribeLevels(out));
     const int shorter = std::min(c.ClickMs, c.EffectMs);
     const int longer = std::max(c.ClickMs, c.EffectMs);
     EXPECT_NEAR(FramesAtLevel(out, 5000) / kFramesPerMs, shorter, 25) << "both together";
@@ -134,7 +188,9 @@
     EXPECT_TRUE(ClickPlaying());
     test::TMixedClock::Step(400);
     EXPECT_FALSE(ClickPlaying());
-    EXPECT_GT(FramesAtLevel(Written(), 3000), 20 * kFramesPerMs) << "a later click cut an earlier one";
+    const auto out = Written();
+    SCOPED_TRACE(DescribeLevels(out));
+    EXPECT_GT(FramesAtLevel(out, 3000), 20 * kFramesPerMs) << "a later click cut an earlier one";
 }
 
 // Waits (for what was mixed, not for a time) until `playing` says the sound has ended.
@@ -178,6 +234,7 @@
         WaitUntilEnded(sound.Playing);
         ASSERT_TRUE(RestOutputWhenSilent(0));
         const auto out = FDisk.Samples();
+        SCOPED_TRACE(DescribeLevels(out));
         EXPECT_NEAR(FramesAtLevel(out, sound.Level) / kFramesPerMs, 150, 20);
     }
 }
